When the home folder is the root folder "/", as it can be for service accounts and in containers, the review folder for "~/tools/versions" comes out as "//tools/versions". Paths such as "/tools/versions/2.1" are then not recognised as lying below it, so rules that name their items lose the item's own name and folder. A base that ends in a slash, or is "/" itself, has the same problem. Please support home folders and bases like these, so that items below them are told apart as usual. Results for a home folder and base without a trailing slash must stay as they are.

The review base comes from evidence that abbreviates the home folder as "~". Today reviewBase handles "~" and values starting with "~/" in one branch: it appends homePath, then value.substr(1). That substring keeps the slash after the tilde, so the code silently assumes that homePath does not end in a slash. The root folder breaks this assumption, because "/" is a correct, normalised path that cannot be written without its slash.

The second half of the problem is in how a path is compared with the base. The present condition wants path to be longer than baseView.size() + 1, to start with baseView, and to have a slash at index baseView.size(). The last test keeps siblings out, but it also means the base must not bring its own trailing slash. If it does, the separator is already consumed by the prefix and the character at that index belongs to the item's name. rest then stays empty, which is also what happens when the path is not below the base at all.

Take home "/" with evidence "~/tools/versions" and the path "/tools/versions/2.1". Today the base is "//tools/versions", the path does not start with it, and rest is empty. With the home folder trimmed to an empty prefix, the base becomes "/tools/versions", which has 15 characters. The path has 19, which is more than 16, and its character at index 15 is a slash, so rest is "2.1" and the item can be named.

A base with a trailing slash fails even when the prefix test passes. For base "/srv/data/" and path "/srv/data/app", index 10 holds 'a' today, so nothing is found. Once baseView is "/srv/data", index 9 holds the slash and rest is "app". For base "/" and path "/app", index 1 holds 'a' today; with an empty baseView, index 0 holds the slash and rest is again "app". The shortest case, "/a" below "/", also works, because its size 2 is greater than 1, while "/" below itself still gives an empty rest.

I want one small helper that drops trailing slashes and returns a view, used both where the home folder is expanded and where the base is compared. Collapsing the doubled slash after the base is built would repair the first case only, and a special case for "/" would miss "/srv/data/". I also considered trimming inside joined, but joined cannot help the comparison, and its comment already asks for a base without a trailing slash. If baseView itself is trimmed, the comparison and the joined item paths work from the same text, and joined can stay as simple as it is.

The bare "~" needs separate treatment. It stands for the home folder itself, so trimming would turn "/" into an empty string, which is no folder. I therefore return homePath as passed for that value, which is exactly what the present code produces, since value.substr(1) is empty there. An empty home folder also keeps its results: "~/Library" gives "/Library" and "~" gives an empty string. A home folder without a trailing slash passes through the helper unchanged, so ordinary accounts see no difference.

The trimming applies only to a local view of the base, not to the Text the caller passes in, and the view points into storage that the reference keeps alive, so it needs no copy. The rule preparation builds its base by calling reviewBase with its home path, so it benefits without any change of its own. Whether the matching step produces "~/" evidence for home "/" still has to be checked, but the expansion should be right for any evidence it receives.

Tests should pin down reviewBase with home "/" for both "~" and "~/Library", expecting "/" and "/Library", and with home "/Users/me/" for "~/Library", expecting "/Users/me/Library". For completion with folder naming, I would cover the bases "/" and "/srv/data/", checking the review name and a review path with single slashes. A sibling such as "/srv/database" with base "/srv/data/" must still be left unnamed, because index 9 holds 'b' there.

@@ -4,6 +4,9 @@
  * plan() set path and name, chosen() turn the outcome into one of the prepared guidances, and
  * addItemCommand() extend the next step. That order matters, because addItemCommand() reads the
  * name, step and guidance set before it.
+ *
+ * The home folder and the base may end in slashes or be the root folder "/" itself; the items
+ * below them are told apart as below any other folder.
  */
 #include "OrvikEngine/ReviewPlanner.h"
 
@@ -18,6 +21,16 @@
 {
 namespace
 {
+
+// `path` without the slashes it ends in, so that a slash and a component can follow it. The root
+// folder "/" becomes empty: "" followed by "/Library" is the right path below it.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 // Adds exactly one slash without looking at `base`, so `base` should not end in one.
 Text joined(std::string_view base, std::string_view rest)
@@ -46,12 +59,19 @@
     // With home "/Users/me", "~/Library" becomes "/Users/me/Library". A value such as "~other"
     // matches neither test and is returned as it stands.
     const std::string_view value = found->value.view();
-    // The evidence holds the home abbreviation; "~" alone stands for the home folder itself.
-    if (value == "~" || value.starts_with("~/")) {
+    // The evidence holds the home abbreviation; "~" alone stands for the home folder itself, which
+    // is returned as given: without its slash, a home folder "/" would be no folder at all.
+    if (value == "~") {
+        return std::string(homePath);
+    }
+    if (value.starts_with("~/")) {
+        // The value brings the slash between the two, so the home folder must not end in one:
+        // with home "/", "~/Library" becomes "/Library" and not "//Library".
+        const std::string_view home = withoutTrailingSlashes(homePath);
         std::string base;
-        base.reserve(homePath.size() + value.size());
-        base.append(homePath);
-        // Drops the tilde but keeps the slash after it; for "~" alone nothing is left to add.
+        base.reserve(home.size() + value.size());
+        base.append(home);
+        // Drops the tilde but keeps the slash after it.
         base.append(value.substr(1));
         return base;
     }
@@ -91,11 +111,14 @@
     if (m_naming == ItemNaming::none) {
         return Choice::recipe;
     }
-    // The components of the path below the base; none when the path is not below it.
-    const std::string_view baseView = base.view();
+    // The components of the path below the base; none when the path is not below it. The base is
+    // taken without its trailing slashes, both for the comparison and for the item paths joined
+    // from it below.
+    const std::string_view baseView = withoutTrailingSlashes(base.view());
     std::string_view rest;
     // The size test keeps the index in range, and the slash test keeps siblings out: for base
-    // "/a/b", the path "/a/bcd" starts with it but has 'c' at index 4.
+    // "/a/b", the path "/a/bcd" starts with it but has 'c' at index 4. For base "/" the view is
+    // empty, and the slash at index 0 of an absolute path passes the test.
     if (path.size() > baseView.size() + 1 && path.starts_with(baseView) && path[baseView.size()] == '/') {
         rest = path.substr(baseView.size() + 1);
     }
